When the outbox's journal file cannot be rewritten, the outbox stops recording changes, even if the file on disk is undamaged and could still take new records. After a restart, delivered items are posted again and items added in the meantime are gone.

The same happens when the first move of items from the settings store to the journal fails. In addition, the old settings copy stays behind once a later write succeeds.

Changes should survive a failed rewrite in both situations, and the settings copy should go once the journal holds the items.

The weak point is how `save` and `rewriteJournal` treat a failed rewrite. `rewriteJournal` clears `pending_` before it knows whether `Rewrite` worked, then sets `journalBroken_` from the result. From then on `save` sees `journalBroken_` and only ever calls `rewriteJournal` again. Until one of those calls succeeds, no change reaches the disk.

That is too pessimistic, because a failed rewrite does not damage anything. `QNDOutboxJournal` promises that when `Rewrite` returns false, the old file stays as it was. A rewrite needs room for a second file with all live items and must rename it into place, while an append needs only a few more bytes in a file that already exists. On a nearly full disk the first can fail while the second still works.

Take an outbox with 10 live items where delivering item `a` brings `deadRecords_` to 256. `save` finds 256 >= `kMinDeadRecords` and 256 >= the live count, so it calls `rewriteJournal`. Suppose `Rewrite` fails. Today the removal record for `a` has already been thrown away and the file still lists `a`. If item `x` is added next, `save` takes the `journalBroken_` path, the rewrite fails again, and `x` exists only in memory. After a kill, the next load brings `a` back for a second delivery, and `x` is lost.

With the new logic, the same failed rewrite leaves `pending_` intact, and `save` goes on to append it. The append succeeds, so `journalBroken_` goes back to false, and the removal of `a` is on disk. The later addition of `x` takes the ordinary append path. After a kill, the next load finds `a` gone and `x` waiting.

For this, `rewriteJournal` has to clear `pending_` only on success. The existing reason for clearing it still holds there: the live items already contain those changes, and appending them afterwards would record them twice. After a failure the old file lacks them, so they must be kept for the append. `save` then uses a non-empty `pending_` as the sign that records still have to be written.

I keep resetting `deadRecords_` to 0 even when the rewrite fails. Otherwise a full disk would make every single change attempt a rewrite of the whole queue before falling back to the append. With the reset, compaction is tried again only after the dead records have reached the threshold once more. The file grows somewhat in the meantime, which is cheaper than repeating the work at each change.

A failed append is a different matter, and I leave its handling strict. `Append` may leave a torn record at the end, and a new record written directly behind it would end up on the same damaged line. Some of the pending records may also have been written already, so repeating them is not obviously safe. So after a failed append `save` still calls `rewriteJournal`, and if that fails too, `journalBroken_` stays true and only a whole rewrite is accepted.

The load has the same problem. `loadJournal` rewrites the file right after reading it, and if that fails, the whole run starts with `journalBroken_` set and records nothing. Yet when `skipped` is 0, the file was read completely, describes exactly the items now in memory and ends in a finished line. Appending to it is safe, so I clear `journalBroken_` in that case. With `skipped` above 0, the last line may be the torn one, so the flag keeps whatever the rewrite produced.

The first start with a journal needs its own answer, because there is no old file to append to. Creating one through `Append` would be a trap: if only part of the records got in, the next start would find a journal file and probably trust it over the complete settings copy. The settings store is what the next load reads while there is no journal file, so that is where the changes belong until the move succeeds.

Today the settings copy survives a failed move but is frozen at that moment. If it holds `a` and `b`, and `a` is then delivered while the journal still cannot be written, the next start loads `a` and `b` again. In the new `save`, a broken journal with no file on disk and items still under `options_.storeKey` falls through to the code that stores the items and their bookkeeping in the settings store. The copy then holds only `b`, which is what the next start should see.

I limit that fallback to an unfinished move. If a journal file exists, the load prefers it, and a settings copy written beside it would never be read. Letting such a copy win would need some marker saying which of the two is newer, which means a new stored form and a new way to pick the wrong one. Without a settings copy I also start none, so an outbox that never used the settings store does not begin to now.

Once a later save does write the journal, the leftover copy has to go. Today only `loadJournal` removes it, straight after the first attempt, so a move that succeeds later leaves the old items in the settings store. I put the removal into a small helper, `dropSettingsCopy`, and call it from both places. It returns early when nothing is stored under the key, so a recovery without such a copy costs no settings write. The journal is written first and the copy removed afterwards, so a kill between the two steps leaves the items in the journal.

Callers do not have to change anything. Their calls keep their meaning, and with a healthy journal the same records are appended and the same rewrites happen. One visible difference is in the log: the "cannot write" line can appear again at a later failed compaction, since the journal counts as usable in between. That seems right, because each such line then stands for a separate failed attempt.

The tests should pin down the restart, not just memory. One should let the rewrite fail while appends work, probably by making the folder read-only around an existing journal, then deliver one item and add another, and check what a fresh outbox loads. A second should do the same with the failure already present at load. A third should block the journal's first write, deliver an item, and check that a new outbox starts without it. It should then unblock the path, save once more, and expect the journal to hold the items and the settings key to be empty.

@@ -2,7 +2,9 @@
  * Keeps a persistent queue of payloads and posts them from the front, in batches, until each is
  * delivered or refused too often. Items, ids and refusal counts are three lists in which one index
  * means one item, so they have to change together. A change is made in memory and then saved,
- * either as records appended to a journal file or as a whole in the settings store. Start or Add
+ * either as records appended to a journal file or as a whole in the settings store. A journal that
+ * cannot be rewritten still takes records while its contents are sound, and items that could not yet
+ * move from the settings store to the journal go on being saved in that store. Start or Add
  * leads to postFirst, which hands the front to the post function; the verdict comes back through
  * Finish, which goes on with the next batch or schedules a retry. Every post has an attempt
  * number, so a late verdict cannot settle a newer post.
@@ -39,8 +41,19 @@
 
 std::string metaKey(const std::string& storeKey) { return storeKey + ".outbox"; }
 
+// Deletes the items and bookkeeping that the settings store holds from before the outbox had a
+// journal. Writes nothing when there are none.
+void dropSettingsCopy(const std::string& storeKey) {
+  QNDUserDefaults* settings = QNDUserDefaults::standardUserDefaults();
+  if (!settings->getObject(storeKey)) return;
+  settings->RemoveObjectForKey(storeKey);
+  settings->RemoveObjectForKey(metaKey(storeKey));
+  settings->synchronize();
+}
+
 // Removed items may pile up in the journal to this many (and as many as the
-// live ones) before it is rewritten.
+// live ones) before it is rewritten. When that rewrite fails, the count
+// starts again.
 constexpr std::size_t kMinDeadRecords = 256;
 
 QNDOutboxJournal::Item journalItem(const std::string& id, int refusals, engine::Dictionary* payload) {
@@ -154,9 +167,13 @@
     if (skipped > 0)
       engine::log("[%s] %zu damaged or unfinished records skipped in %s", options_.logName.c_str(), skipped,
                   options_.journalFile.c_str());
-    // Starts from a compact file: the removed, outdated and damaged records are gone before
-    // anything new is appended.
+    // Starts from a compact file if it can: the removed, outdated and damaged records are then gone
+    // before anything new is appended.
     rewriteJournal();
+    // A file read without a skipped record holds exactly these items and ends in a finished line,
+    // so it can take new records even when the rewrite failed. After a skipped record the last line
+    // may be torn, and a record appended to it would be lost.
+    if (skipped == 0) journalBroken_ = false;
     return;
   }
   // First start with a journal: take over the items the settings store holds.
@@ -168,12 +185,8 @@
     journal_.reset(journal);
     rewriteJournal();
     // The settings copy is deleted only after the journal was written, so a failed write does not
-    // lose the items.
-    if (!journalBroken_) {
-      settings->RemoveObjectForKey(options_.storeKey);
-      settings->RemoveObjectForKey(metaKey(options_.storeKey));
-      settings->synchronize();
-    }
+    // lose the items. Until a later save gets the journal written, save keeps that copy up to date.
+    if (!journalBroken_) dropSettingsCopy(options_.storeKey);
     return;
   }
   rewriteJournal();
@@ -185,30 +198,50 @@
   for (std::size_t i = 0; i < items_->count(); ++i)
     live.push_back(
         journalItem(ids_[i], refusals_[i], dynamic_cast<engine::Dictionary*>(items_->objectAtIndex(i))));
-  // The live items already contain every change waiting in pending_; appending it later would
-  // record those changes twice.
-  pending_.clear();
+  // Starts again after a failure too: the file then keeps its dead records for longer, but the
+  // whole queue is not written again at every change.
   deadRecords_ = 0;
   const bool wasBroken = journalBroken_;
   journalBroken_ = !journal_->Rewrite(live);
-  // Logged once: the items stay in memory and every later save tries again.
+  // The live items already contain every change waiting in pending_; appending it later would
+  // record those changes twice. After a failure the old file lacks them, so they are kept for save.
+  if (!journalBroken_) pending_.clear();
+  // Logged once for as long as the journal stays broken; every save tries again meanwhile.
   if (journalBroken_ && !wasBroken)
     engine::log("[%s] cannot write %s", options_.logName.c_str(), journal_->path().c_str());
 }
 
 void QNDOutbox::save() {
+  if (journal_ && !journalBroken_) {
+    // Waiting until the dead records match the live ones keeps rewrites rare for a long queue:
+    // with 100 live items 256 dead records are enough, with 1000 live items it takes 1000.
+    if (deadRecords_ >= kMinDeadRecords && deadRecords_ >= items_->count()) rewriteJournal();
+    // A rewrite that worked has emptied pending_. One that failed left the old file, which holds
+    // every earlier change, so the new records still belong at its end. They also need far less
+    // room than a second file with all the items.
+    if (!pending_.empty()) {
+      if (journal_->Append(pending_)) {
+        journalBroken_ = false;
+      } else {
+        engine::log("[%s] cannot append to %s", options_.logName.c_str(), journal_->path().c_str());
+        rewriteJournal();  // a torn record must not stay before the next ones
+      }
+      pending_.clear();
+    }
+    return;
+  }
   if (journal_) {
-    // Waiting until the dead records match the live ones keeps rewrites rare for a long queue:
-    // with 100 live items 256 dead records are enough, with 1000 live items it takes 1000. After a
-    // failed write, each save tries the full rewrite again.
-    if (journalBroken_ || (deadRecords_ >= kMinDeadRecords && deadRecords_ >= items_->count())) {
-      rewriteJournal();
-    } else if (!journal_->Append(pending_)) {
-      engine::log("[%s] cannot append to %s", options_.logName.c_str(), journal_->path().c_str());
-      rewriteJournal();  // a torn record must not stay before the next ones
+    // The file may end in a torn record, or was never written: only a whole rewrite will do.
+    rewriteJournal();
+    pending_.clear();
+    if (!journalBroken_) {
+      // The journal holds the items now, so a copy that could not be moved earlier is outdated.
+      dropSettingsCopy(options_.storeKey);
+      return;
     }
-    pending_.clear();
-    return;
+    // Without a journal file the next load reads the settings store. Items still waiting there for
+    // their move are therefore stored there again, as they are now.
+    if (journal_->Exists() || !QNDUserDefaults::standardUserDefaults()->getObject(options_.storeKey)) return;
   }
   engine::Array* stored = engine::Array::create();
   engine::Array* meta = engine::Array::create();
